The launch-at-login tests change XDG_CONFIG_HOME, and one of them HOME as well, and never put the earlier values back. Once such a test is over, the process is left pointing at a temporary folder that has been removed, or at a relative path. Any test that runs later in the same process inherits this, so its outcome can depend on order. Each test here should leave both variables as it found them, including when a variable was not set at all, and the suite should check that this holds.

ConfigHome owns a TempDir and calls setenv for XDG_CONFIG_HOME in its constructor. It has no destructor of its own, and its comment says outright that the variable is not restored afterwards. When the object goes, TempDir removes the folder, but the variable still holds that folder's path. The lifetime of the folder and the lifetime of the setting that names it do not match, and that mismatch is the cause of the problem.

The test finds_the_folder_from_home_without_a_full_xdg_config_home does the same thing more widely. On each pass of its loop it either sets XDG_CONFIG_HOME to the given text or unsets it, then points HOME at a fresh TempDir. Nothing puts either variable back, neither between the two passes nor after the loop. HOME matters more than XDG_CONFIG_HOME here, because much more code consults it.

Take a process that starts with XDG_CONFIG_HOME unset and HOME at /home/user. After that test today, XDG_CONFIG_HOME is "relative/config", the value of the second pass, and HOME names a temporary folder that no longer exists. With the new behaviour, XDG_CONFIG_HOME is unset again and HOME is /home/user again. The values the test sees while it runs are the same in both cases.

The second example is one ConfigHome inside the scope of another. Say the outer one points the variable at /tmp/a and the inner one at /tmp/b. Today, once the inner object is gone, the variable still says /tmp/b, although that folder is removed and the outer one is alive. An AutoLaunch made at that point looks under /tmp/b/autostart. With restoration it looks under /tmp/a/autostart, which is what a reader of the outer scope expects.

The tests that use ConfigHome hide this from each other, because each sets XDG_CONFIG_HOME again before it needs it. The exposure is to whatever runs afterwards in the same process without setting the variables itself. Whether other suites share the process depends on how the test program is started, which I would still have to check. Running the tests in another order or under a filter changes which leftovers a later test meets, and such a failure is tedious to trace.

I want one small class, EnvOverride, that remembers the present value of a named variable, gives it another value or none, and puts the remembered state back in its destructor. A destructor is the right place because an ASSERT macro leaves a test by returning early. Cleanup written as statements at the end of a test would be skipped exactly when the test has failed, whereas a local object's destructor still runs.

Adding a destructor to ConfigHome alone would be shorter, but it would leave HOME uncovered. The folder test cannot use ConfigHome either, since it needs XDG_CONFIG_HOME to be unset or relative. A gtest fixture with a TearDown would restore both variables, but only once per test, so the first pass of the loop would still leak into the second. An object per variable fits both uses, and the bodies of the tests that use ConfigHome can stay as they are.

The remembered value has to be an optional string. getenv returns a null pointer for a variable that is not set, and that is a different state from a variable that is set to no text. Restoring an unset variable by giving it an empty value would change what the process sees, so the destructor calls unsetenv in that case. The text also has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. A std::string member takes care of that.

Passing a null pointer as the new value can mean that the variable should be unset. This suits the loop well, because its first item is already a null const char* with exactly that meaning. The if and else around setenv and unsetenv then disappear from the test, and the choice is made in a single private function that both the constructor and the destructor use.

Order of destruction needs some care. In ConfigHome the override must be declared after the TempDir. Members are initialised in declaration order, so the folder exists when its path is read, and they are destroyed in reverse, so the variable is restored before the folder is removed. In the loop the two overrides come after the TempDir called home for the same reason. At no moment does a variable name a folder that this code has already deleted.

The class must not be copied, because two copies would each restore the same variable, and the later one could undo a change made in between. Deleting the copy operations settles that, and it costs ConfigHome nothing, since TempDir is not copyable either. Changing the environment is also unsafe while other threads read it. Restoration happens when a ConfigHome leaves scope, so anything that owns threads should be declared after it and therefore end first.

For checks, I want the folder test to ask platform::autostart_entry_file for an entry before its loop and again after it, and to expect the same answer. That function reflects the two variables together, and the comparison holds whatever environment the process starts with, even if no folder can be found. It fails under the present behaviour, because HOME afterwards names a temporary folder that did not exist when the first answer was taken.

Three further cases pin the separate states. Nested ConfigHome objects must give the outer folder back, and an entry enabled afterwards must land in it. A ConfigHome opened while XDG_CONFIG_HOME is unset must leave it unset, with the entry found below HOME again. An override that unsets a variable holding "relative/config" must bring that very text back, which I check through getenv, because a relative value is ignored when the folder is looked up and a path comparison would not notice its loss.

I keep the class in the unnamed namespace beside ConfigHome, since these tests are its only users. The shared DataHome helper has members for an earlier value, so it probably does something similar for its own variable, but it serves the data folder and does not fit here. The comment at the top should say that the variables are put back, and the remark in ConfigHome that they are not has to go. The headers for getenv, std::optional, std::string and std::move should be included directly. The existing expectations all remain.

@@ -1,13 +1,20 @@
 /*
  * Tests hosta::AutoLaunch on the XDG autostart folder and the way its entries read back through
  * the startup-entry check. ConfigHome points XDG_CONFIG_HOME at a fresh temporary folder, so each
- * test's entry file sits in a place of its own. The tests cover writing and removing the entry,
+ * test's entry file sits in a place of its own. The environment variables a test changes are put
+ * back when it ends, so a later test in the same process finds them as they were; the config_home
+ * and env_override tests check this. The other tests cover writing and removing the entry,
  * finding the folder from HOME, failures to make the folder or to find the program, and the
  * autostart extension's script commands with their events. They also cover the round trip with
  * repair_run_value and check_startup_entry.
  */
 #include "hosta/autostart.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/desktop_exec.h"
@@ -18,10 +25,36 @@
 namespace pellomar {
 
 namespace {
+// Gives an environment variable another value for the life of the object, or unsets it when
+// `value` is null, then puts back what was there before: a variable that was not set is unset again.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied before the change, which may end the life of the text getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~EnvOverride() { put(old_ ? old_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 struct ConfigHome {
   test_support::TempDir dir;
-  // The variable is set in the constructor and not restored afterwards.
-  ConfigHome() { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  EnvOverride xdg{"XDG_CONFIG_HOME", dir.path().c_str()};
   std::filesystem::path entry() const { return dir.path() / "autostart" / "Quillmere Pellomar.desktop"; }
 };
 }  // namespace
@@ -45,16 +78,13 @@
 }
 
 TEST(auto_launch, finds_the_folder_from_home_without_a_full_xdg_config_home) {
+  const auto before = platform::autostart_entry_file("station");
   // A relative XDG_CONFIG_HOME is ignored, as the startup-entry check ignores it: both use one file.
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/config"}) {
     SCOPED_TRACE(xdg ? xdg : "unset");
     test_support::TempDir home;
-    if (xdg) {
-      ::setenv("XDG_CONFIG_HOME", xdg, 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    ::setenv("HOME", home.path().c_str(), 1);
+    const EnvOverride config_home("XDG_CONFIG_HOME", xdg);
+    const EnvOverride home_folder("HOME", home.path().c_str());
     const hosta::AutoLaunch launch("Quillmere Pellomar", "/usr/bin/pellomar", {"--quiet"});
     // Without an absolute XDG_CONFIG_HOME, the folder is HOME/.config/autostart, and the
     // startup-entry check finds the same file.
@@ -63,6 +93,31 @@
     // A path without special characters and its argument are written bare.
     EXPECT_NE(launch.entry_text().find("\nExec=/usr/bin/pellomar --quiet\n"), std::string::npos);
   }
+  // Both variables are back, so an entry is looked for where it was before the loop.
+  EXPECT_EQ(platform::autostart_entry_file("station"), before);
+}
+
+TEST(auto_launch, config_home_leaves_an_unset_variable_unset) {
+  test_support::TempDir home;
+  const EnvOverride no_config_home("XDG_CONFIG_HOME", nullptr);
+  const EnvOverride home_folder("HOME", home.path().c_str());
+  {
+    ConfigHome inner;
+    EXPECT_EQ(platform::autostart_entry_file("station"), inner.dir.path() / "autostart" / "station.desktop");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  // The folder is found from HOME again.
+  EXPECT_EQ(platform::autostart_entry_file("station"), home.path() / ".config" / "autostart" / "station.desktop");
+}
+
+TEST(auto_launch, env_override_puts_back_the_text_it_found) {
+  // A relative value is ignored when the folder is looked up, so the variable itself is read here.
+  const EnvOverride outer("XDG_CONFIG_HOME", "relative/config");
+  {
+    const EnvOverride inner("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "relative/config");
 }
 
 TEST(auto_launch, reports_a_folder_it_cannot_make) {
@@ -160,4 +215,19 @@
   EXPECT_EQ(test_support::read_file(home.entry()), before);
 }
 
+TEST(auto_launch, config_home_gives_back_the_folder_set_before_it) {
+  ConfigHome outer;
+  const std::filesystem::path expected = outer.dir.path() / "autostart" / "station.desktop";
+  {
+    ConfigHome inner;
+    EXPECT_EQ(platform::autostart_entry_file("station"), inner.dir.path() / "autostart" / "station.desktop");
+  }
+  // The inner folder is gone, and the entry is looked for and written in the outer one.
+  const hosta::AutoLaunch launch("station", "/usr/bin/station", {});
+  EXPECT_EQ(platform::autostart_entry_file("station"), expected);
+  EXPECT_EQ(launch.entry_path().value(), expected);
+  ASSERT_TRUE(launch.enable());
+  EXPECT_TRUE(std::filesystem::exists(expected));
+}
+
 }  // namespace pellomar
